The sheet's pages turn with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp, but two of our tests press only some of these keys. The hidden-page test makes just two turns. The focus test makes one, from `ComboProt` with Ctrl+PageDown. A key that stopped at a hidden page, or dropped the focus into a list on the new page, could go unnoticed. Please cover every page key from every port page while the inputs and outputs are hidden. Also check, from a list on the first and last page, that the focus waits on the tabs and Down then changes no value.

Two tests here cover less than their names promise. `HiddenPagesAreSkipped` turns the page twice: Ctrl+PageDown from `Com3Dialog` must lead to `Com0Dialog`, and Ctrl+PageUp from `ComboProt` must lead back to `Com3Dialog`. `TheFocusWaitsOnTheTabsOfTheNewPage` turns it once, with Ctrl+PageDown from `ComboProt`. The sheet also promises Ctrl+Tab and Ctrl+Shift+Tab, and it promises that all of these keys move over the visible pages. Neither test presses the two Tab combinations.

The gap matters because Tab combinations have a second way to act. `QTabWidget` has its own handling of Ctrl+Tab, so a change to the sheet's key setup could leave PageDown and PageUp correct while Tab behaves differently. The loop over `kStarts` would notice part of that, but its expectation counts six pages, so it says nothing about a sheet whose inputs and outputs pages have no tabs. That state is an ordinary one, because the configuration loop sets the visibility of these two pages for each card read.

For the hidden pages I prefer a walk to a table of starting pages. After the existing Ctrl+PageDown check the sheet stands on `Com0Dialog`. Four presses of any one key must then visit all four port pages and end on `Com0Dialog` again. Each press is compared with `Neighbour` for the page it started from, so a wrong step is reported at the place where it happens. The walk also leaves the page that the following Ctrl+PageUp check on `ComboProt` needs, so nothing has to be reset. I assert that page after each round, because a round that ends elsewhere would only make the next key's results confusing.

Two examples show the difference. With Ctrl+Tab on `Com3Dialog` and four visible pages, the expected page is `Com0Dialog`; today no line of this test presses that key, so landing on `InputDialog` would pass unnoticed here. With Ctrl+Shift+Tab on `Com0Dialog`, the expected page is `Com3Dialog`, and a turn to the hidden `OutputDialog` would fail the walk by key and page name. In the walk the tab bar takes the focus before every press, and I assert that it has it, so a failure is about the turn and not about a lost focus.

The focus test has a subtler weakness. Ctrl+PageDown from `ComboProt` leads to `Com1Dialog`, whose lists are shown only, so that page probably has no control that could take the focus by mistake. The test's intent is that the next key a technician types changes no value, and that intent is at risk on pages with live controls. Starting from `ComboProt` and from `ComboOutput` reaches them: the backward keys from `ComboProt` go round to `OutputDialog`, the forward keys from `ComboOutput` go round to `Com0Dialog`, and its backward keys go to `InputDialog`.

Checking only who has the focus would leave the stated purpose unproved, so I also press Down on the tab bar and compare `Values()` with the state before the turn. `QTabBar` acts on Left and Right and lets Down pass, so the texts must stay equal. If the focus had landed in a list, Down could pick another entry, which is exactly the accident the test is about. The focus check has to be an `ASSERT_EQ`, because pressing Down on the tabs proves nothing once the focus is known to be elsewhere.

I keep to lists as starting controls. The promise about the focus is worded for turning the page from a list, and I would have to check the sheet's code before claiming the same for buttons or text fields. The original case, `ComboProt` with Ctrl+PageDown, remains one of the combinations, and the two existing turns with hidden pages stay as they are, so no check is lost.

The page count now has two meanings, four without the inputs and outputs and six with them. I give both a name beside `kPageOrder` and use the larger one where the first test passes a bare 6; its expectation keeps the same value. Only expectations are added, and the sheet itself should need no change, since they follow from what it already promises for these keys.

@@ -56,6 +56,9 @@
 
 const char* const kPageOrder[] = {"Com0Dialog", "Com1Dialog",  "Com2Dialog",
                                   "Com3Dialog", "InputDialog", "OutputDialog"};
+// How many of them, from the first, have tabs: without the inputs and outputs, and with them.
+constexpr int kPortPages = 4;
+constexpr int kAllPages = 6;
 
 class PageKeys : public SheetTest {
   protected:
@@ -121,7 +124,7 @@
             ASSERT_TRUE(control->hasFocus()) << where;
             const Texts before = Values();
             QTest::keyClick(control, key.key, key.modifiers);
-            EXPECT_EQ(CurrentPage(), Neighbour(start.page, key.direction, 6)) << where;
+            EXPECT_EQ(CurrentPage(), Neighbour(start.page, key.direction, kAllPages)) << where;
             EXPECT_EQ(Values(), before) << where;
         }
     }
@@ -132,6 +135,19 @@
     ASSERT_TRUE(ShowOn(Page("Com3Dialog")));
     QTest::keyClick(sheet->PageControl->tabBar(), Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(CurrentPage(), "Com0Dialog");
+    // With each key once round the port pages, back to the first.
+    QWidget* tabs = Control("tabs");
+    for (const PageKey& key : kPageKeys) {
+        for (int turn = 0; turn < kPortPages; ++turn) {
+            const std::string page = CurrentPage();
+            const std::string where = std::string(key.name) + " from " + page;
+            tabs->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(tabs->hasFocus()) << where;
+            QTest::keyClick(tabs, key.key, key.modifiers);
+            EXPECT_EQ(CurrentPage(), Neighbour(page.c_str(), key.direction, kPortPages)) << where;
+        }
+        ASSERT_EQ(CurrentPage(), "Com0Dialog") << key.name;
+    }
     sheet->ComboProt->setFocus(Qt::TabFocusReason);
     QTest::keyClick(sheet->ComboProt, Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(CurrentPage(), "Com3Dialog");
@@ -144,9 +160,22 @@
 TEST_F(PageKeys, TheFocusWaitsOnTheTabsOfTheNewPage) {
     Prepare(true);
     ASSERT_TRUE(Show());
-    sheet->ComboProt->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(sheet->ComboProt, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), sheet->PageControl->tabBar());
+    // From the first and the last page the keys also lead to pages with values to change.
+    const Start lists[] = {{"Com0Dialog", "ComboProt"}, {"OutputDialog", "ComboOutput"}};
+    for (const Start& start : lists) {
+        for (const PageKey& key : kPageKeys) {
+            const std::string where = std::string(key.name) + " from " + start.control;
+            sheet->PageControl->setCurrentWidget(Page(start.page));
+            QWidget* list = Control(start.control);
+            list->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(list->hasFocus()) << where;
+            const Texts before = Values();
+            QTest::keyClick(list, key.key, key.modifiers);
+            ASSERT_EQ(QApplication::focusWidget(), sheet->PageControl->tabBar()) << where;
+            QTest::keyClick(sheet->PageControl->tabBar(), Qt::Key_Down);
+            EXPECT_EQ(Values(), before) << where;
+        }
+    }
 }
 
 // In an open drop-down the keys page its entries as PageDown and PageUp do, with the highlight;
